The deletion tests confirm that the tree is structurally sound after a removal, but they do not confirm that the items left behind are still the right ones with the right data. A removal that moved the wrong bytes over a neighbour's data could leave a well-formed tree and go unnoticed. Wherever these tests check the tree, they should also confirm that it holds exactly the items added and not yet removed, with their full data, for string and long keys. A case with data lengths around the piece boundaries should check this after each deletion.

The fixture's check() runs nol::check_structure on the handle, expects the report to be sound, and returns it. That report covers the shape of the file: faults by node, entry and item counts, piece numbering, free nodes. check_structure receives only the handle and its options, so it has no way to know which data bytes an item ought to carry. A leaf can satisfy it while an item's data is wrong.

This matters more for deletion than for most operations. Entries are packed inside a node, so removing one probably means moving the entries behind it, and an item larger than one piece can have pieces in two leaves. A move that starts or ends a few bytes off inside a data area, or that joins the wrong remainder to an item, damages a neighbour and not the item being removed.

A small example shows the gap. The item k(3) carries the key "k03" and record value 3, and data_of fills its byte i with 3 * 7 + i, so its data starts 21, 22, 23. Suppose that removing k(2) left the first data byte of k(3) as 14, with the entry length and key intact. Under the present check(), the report can still be sound, and nothing in check() looks at that byte. With the new comparison, the bytes read from the leaf begin with 14 while the remembered bytes begin with 21, so the expectation fails and names the item.

The fixture is the natural place to hold the expected contents. add() already builds the data bytes it passes to __CADD, and del() already knows which item it asks __CDLT to remove. I therefore keep a map from item name to data, called want_. add() fills it when __CADD returns 0, and del() erases from it when __CDLT returns 0. A refused call changes nothing in the map, so a delete that returns KR_NOTFOUND leaves the expectation as it was.

The name of an item has to be the key number, the key bytes and the record value together. The key alone is not enough, because the cursor test stores the key "dup" many times with different record values. Using key_bytes for the middle part means that string keys include their terminating zero and long keys are four bytes in the machine's order, which is how noldb3.h describes KT_LONG.

For the other side of the comparison, I read the leaves directly and do not go through a data call. The entry layout is fixed by the headers: length, key number, piece byte, record value in file order, key, then data. nol::entry_rcval with the handle's byteorder handles both byte orders, and nol::entry_size gives the end of the data. Pieces of one item follow each other from left to right, so appending each piece's data under the item's name joins them, even when the pieces lie in two leaves. Reading through navigation calls would move the cursor that several tests examine, and it would mix the code under test into the check.

I could instead add an explicit comparison to selected tests, each with its own expected list. That repeats bookkeeping, and a later test could easily omit it. Putting the comparison inside check() covers the tests that already call it. It runs only when the report is sound, because stored() trusts entry lengths and key ends, and walking a damaged node could read past the image. An unsound report has already failed the test at that point.

The comparison expects equal sizes and then looks up each remembered item. Equal sizes plus every remembered name present means that there are no leftovers, so a removed item that is still in a leaf is caught too. I avoid one EXPECT_EQ on the two maps because a failure would print the first 32 items of each map without pointing out the one that differs, whereas a failure per item prints only that item's name and data.

Some removals bypass del(). The cursor tests call DELCUR, and the three-piece test calls KYSDEL directly. The fixture cannot observe those calls, so these places tell it through forget(). In the test that sets reqrcval to 11 before DELCUR, the item to forget is still the one with record value 5, because that is the entry the cursor rests on. If the library removed the entry with record value 11 instead, the new comparison would report it.

Several tests run TearDown() and SetUp() again inside a loop to start from an empty file. The expected contents must start empty with it, so SetUp() clears want_. Without that, the second round would expect items that belong to the previous file.

The new case pins the lengths where pieces change. Both "k01" with its zero and a long key take 4 bytes, and a piece holds 244 less the key length, so a full piece is 240 bytes here. The lengths cycle through 0, 240, 241, 600 and 1. "k01" has one entry with no data, the long key 101 fills one piece, "k02" needs two pieces of 240 and 1 bytes, and the long key 102 needs three of 240, 240 and 120.

That case removes every third item, starting at index 0, then at 1, then at 2, so that both key numbers lose items in each pass while neighbours remain. It checks after each deletion, in dbmode 0 and in dbmode 1, so a failure points at the single removal that caused it. At the end nothing is remembered, and the last check requires the leaves to hold nothing either. Both byte orders apply, because the case uses the same parameterised fixture.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,7 @@
 public:
     void SetUp() override {
         nol::test::TempDir::SetUp();
+        want_.clear();
         ASSERT_EQ(BCREATE(&h_, path("d.idx").c_str(), 'E', GetParam(), kKeys), 0);
     }
     int16_t reopen(int16_t access) {
@@ -73,16 +76,27 @@
 
     int16_t add(const Item& it, int datalen) {
         Bytes k = key_bytes(it), d = data_of(it, datalen);
-        return __CADD(&h_, static_cast<int16_t>(it.keynum), k.data(), it.rcval, d.data(),
-                      static_cast<int16_t>(datalen), KR_ADD_UNIQUE);
+        const int16_t rc = __CADD(&h_, static_cast<int16_t>(it.keynum), k.data(), it.rcval, d.data(),
+                                  static_cast<int16_t>(datalen), KR_ADD_UNIQUE);
+        if (rc == 0) want_[name_of(it)] = d;
+        return rc;
     }
     int16_t del(const Item& it) {
         key_ = key_bytes(it);
         h_.reqkeynum = static_cast<int16_t>(it.keynum);
         h_.reqkey = key_.data();
         h_.reqrcval = it.rcval;
-        return __CDLT(&h_);
-    }
+        const int16_t rc = __CDLT(&h_);
+        if (rc == 0) forget(it);
+        return rc;
+    }
+
+    // What tells one item from another: key number, key bytes, record value.
+    using ItemName = std::tuple<int, Bytes, int32_t>;
+    static ItemName name_of(const Item& it) { return {it.keynum, key_bytes(it), it.rcval}; }
+    // check() no longer expects the item; for removals that bypass del().
+    void forget(const Item& it) { want_.erase(name_of(it)); }
+
     int16_t find(const Item& it) {
         key_ = key_bytes(it);
         h_.reqkeynum = static_cast<int16_t>(it.keynum);
@@ -137,9 +151,42 @@
             out.push_back(n);
         return out;
     }
+    // The items the leaves hold, each with the data of its pieces joined
+    // from left to right.
+    std::map<ItemName, Bytes> stored() {
+        std::map<ItemName, Bytes> out;
+        for (LeafView& leaf : leaves()) {
+            for (int i = 0; i < leaf.image.nentries; ++i) {
+                const uint8_t* e = KRGETKEY(&leaf.image, static_cast<int16_t>(i));
+                const uint8_t* key = nol::entry_key(e);
+                const int keynum = nol::entry_keynum(e);
+                const size_t keylen =
+                    keynum == kLong ? 4 : std::strlen(reinterpret_cast<const char*>(key)) + 1;
+                const uint8_t* data = key + keylen;
+                const ItemName name{keynum, Bytes(key, data), nol::entry_rcval(e, h_.byteorder)};
+                Bytes& joined = out[name];
+                joined.insert(joined.end(), data, e + nol::entry_size(e));
+            }
+        }
+        return out;
+    }
+    // The leaves hold the items added and not removed, and no others.
+    void check_contents() {
+        const std::map<ItemName, Bytes> found = stored();
+        EXPECT_EQ(found.size(), want_.size());
+        for (const auto& [name, data] : want_) {
+            auto at = found.find(name);
+            if (at == found.end())
+                ADD_FAILURE() << "lost: " << ::testing::PrintToString(name);
+            else
+                EXPECT_EQ(at->second, data) << "data of " << ::testing::PrintToString(name);
+        }
+    }
+    // The tree is sound and holds what it should.
     nol::TreeReport check() {
         nol::TreeReport r = nol::check_structure(&h_);
         EXPECT_TRUE(r.sound()) << nol::describe(r);
+        if (r.sound()) check_contents();
         return r;
     }
 
@@ -156,6 +203,7 @@
 
     IDXFILE h_{};
     Bytes key_;
+    std::map<ItemName, Bytes> want_;  // the items the file should hold, with their data
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, DeleteTest, ::testing::Values(int16_t{1}, int16_t{2}),
@@ -191,6 +239,7 @@
         const int at = dbmode == 0 ? 6 : 2;
         ASSERT_EQ(find(k(at)), 0);
         ASSERT_EQ(DELCUR(&h_), 0);
+        forget(k(at));
         EXPECT_EQ(DELCUR(&h_), KR_NOTFOUND) << "the cursor's entry is already deleted";
         EXPECT_EQ(find(k(at)), 2) << "removed";
         ASSERT_EQ(find(k(at + 1)), 0);
@@ -224,6 +273,7 @@
         uint8_t* pos = TREESRCH(&h_, kStr, key_.data(), 5, 0);
         ASSERT_NE(pos, nullptr);
         EXPECT_EQ(KYSDEL(&h_, pos, FGETNDENUM(&h_, kStr)), 1) << "went on into a further leaf";
+        forget({kStr, "m", 5});
         EXPECT_EQ(FGETNDENUM(&h_, kStr), before[0].node);
         EXPECT_EQ(FGETKEYNUM(&h_, kStr), 2) << "on a3";
         EXPECT_EQ(FGETNDENUM(&h_, 7), before[1].node);
@@ -378,12 +428,40 @@
     ASSERT_EQ(find({kStr, "dup", 5}), 0);  // alone in its leaf now
     h_.reqrcval = 11;
     ASSERT_EQ(DELCUR(&h_), 0);
+    forget({kStr, "dup", 5});
     EXPECT_NE(h_.freenode, -1) << "the leaf was freed, so the cursor was placed again";
     EXPECT_EQ(current(), std::make_pair(std::string("dup"), 4));
     h_.reqkeynum = kStr;
     ASSERT_EQ(NEXTKEY(&h_), 0);
     EXPECT_EQ(current(), std::make_pair(std::string("dup"), 9));
     check();
+}
+
+// The items that stay keep their data whatever is removed beside them.
+TEST_P(DeleteTest, TheItemsLeftKeepTheirData) {
+    // Every key here takes 4 bytes, so a full piece holds 240 data bytes.
+    const int lengths[] = {0, 240, 241, 600, 1};
+    for (int16_t dbmode : {0, 1}) {
+        SCOPED_TRACE(dbmode);
+        TearDown();
+        SetUp();
+        h_.dbmode = dbmode;
+        std::vector<Item> items;
+        for (int i = 1; i <= 15; ++i) {
+            items.push_back(k(i));
+            items.push_back({kLong, std::to_string(100 + i), i});
+        }
+        for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(add(items[i], lengths[i % 5]), 0) << i;
+        check();
+        // Every third item, so that both key numbers lose some each time.
+        for (size_t start = 0; start < 3; ++start) {
+            for (size_t i = start; i < items.size(); i += 3) {
+                SCOPED_TRACE(items[i].key);
+                ASSERT_EQ(del(items[i]), 0);
+                check();
+            }
+        }
+    }
 }
 
 TEST_P(DeleteTest, DeletingEverythingInRandomOrder) {
